The record tests only ever decode a whole record into a fresh one. Nothing checks decoding into a record that the caller already holds, or the functions that read just the band code, the time or the call from a record's bytes. A wrong offset or a forgotten field there would pass. Please have the tests pin these against the fixed example, and the single-field reads against the extreme values too.

The record tests check decoding through the form of `decode_record` that returns a new `QsoRecord`. `logfile/record.h` offers two more ways to read the same bytes. One is an overload that decodes into a record of the caller's, meant for loops over a log. The other is a set of inline readers, `record_band_code`, `record_qso_time` and `record_call`, which go straight to one offset. The readers find their fields on their own, so a correct full decode says nothing about them.

The overload has a failure that a fresh record hides. The example's `second_long` is 0, which is also the default in `QsoRecord`. If the decoder skipped that field, a new record would still show 0 and pass, while a reused record would keep the value of the previous contact. I therefore start from a record in which each field differs from the example: -1 in the numbers, 0xFE in `flags`, 'Z' throughout both texts and 0 in `trailer`. With `second_long` skipped, this record would keep -1, and its four bytes would come out as FF where the example has zeros.

To compare the result I encode the record again and expect `example_bytes()`. Field-by-field expectations through `call_text()` would stop at the zero byte and miss stale 'Z' characters after "N0CALL", whereas the encoded bytes should expose them. This does lean on the encoder, but `EncodesTheExampleByteForByte` holds the encoder to the same fixed bytes separately, so an error shared by both directions does not slip through. I fill the output with '?' beforehand so that an unwritten byte shows as well.

For the single-field readers, the example should give band code 4, time 474647010 and a call of "N0CALL" followed by eight zeros. I compare all `kCallSize` bytes because the header promises a pointer to that many, not a C string. If `record_band_code` read one byte too early, it would get the flags byte and return 1 instead of 4. Today no expectation would notice that; the new one fails on it.

The example holds only small positive values in these fields, so I also use the bytes of the extreme-value case. There the readers must return -128 and -1, which shows that the signs survive, and the call must be fourteen '\xE9' characters with no zero byte among them. The short text that follows is all 'Z', so a call pointer even one byte too far along would pick up a 'Z' and fail. These checks fit at the end of that test, since its encoded bytes are already at hand and a separate test would have to build the same record again. All the expected values follow from the declared offsets and the inline code in the header, so the library itself needs no change.

@@ -58,6 +58,35 @@
     EXPECT_EQ(r.trailer, -1);
 }
 
+TEST(Record, DecodesOverARecordThatHoldsOtherValues) {
+    // Each field starts out different from the example's, so one that the decoder leaves alone
+    // still holds its old value afterwards.
+    QsoRecord r;
+    r.number = -1;
+    r.first_long = -1;
+    r.second_long = -1;
+    r.qso_time = -1;
+    r.flags = 0xFE;
+    r.band_code = -1;
+    r.call.fill('Z');
+    r.short_text.fill('Z');
+    r.trailer = 0;
+    logfile::decode_record(example_bytes().data(), r);
+    // Compared as bytes, so that old characters after the end of a text show as well.
+    std::string out(logfile::kRecordSize, '?');
+    logfile::encode_record(r, out.data());
+    EXPECT_EQ(out, example_bytes());
+}
+
+TEST(Record, ReadsSingleFieldsOfTheExample) {
+    const std::string bytes = example_bytes();
+    EXPECT_EQ(logfile::record_band_code(bytes.data()), 4);
+    EXPECT_EQ(logfile::record_qso_time(bytes.data()), 474647010);
+    // The whole call field: six characters and eight zeros.
+    EXPECT_EQ(std::string(logfile::record_call(bytes.data()), logfile::kCallSize),
+              "N0CALL" + std::string(8, '\0'));
+}
+
 TEST(Record, ExtremeValuesSurviveEncodeAndDecode) {
     QsoRecord r;
     r.number = INT16_MIN;
@@ -87,6 +116,11 @@
     // Texts without a zero byte end at the end of their own field.
     EXPECT_EQ(back.call_text(), std::string(14, '\xE9'));
     EXPECT_EQ(back.short_text_text(), "ZZZZZ");
+    // The readers of single fields keep the signs and find the same call.
+    EXPECT_EQ(logfile::record_band_code(bytes.data()), -128);
+    EXPECT_EQ(logfile::record_qso_time(bytes.data()), -1);
+    EXPECT_EQ(std::string(logfile::record_call(bytes.data()), logfile::kCallSize),
+              std::string(14, '\xE9'));
 }
 
 TEST(Header, HoldsTheNameTheModeLetterAndZerosElsewhere) {
